The write tests claim that comparing the whole image exposes any stray change, but some stray changes can slip past them. In the overlapping-copy cases the image ends in two equal zero bytes, so copying one byte too many can leave it looking right. The successful non-overlapping write ends at the image's end, and bytes outside the image are not compared. Make the write tests notice a byte changed behind the window or on either side of the image, and also cover refused writes whose bytes would land entirely outside it. Existing checks must stay.

The opening comment says that the write tests compare the whole image so that a stray change shows. That is true only for a stray change that lands inside the image and alters a byte's value. Two kinds of wrong behaviour escape: a copy that runs too far but writes the value already there, and a copy that touches memory just outside the image. The contract of write is that it changes exactly the requested window or, on refusal, nothing at all, so these are the mistakes the tests ought to catch.

The clearest case is the overlap test. Its image is 0x01 to 0x08 followed by two zeros. The first move copies eight bytes from index 0 to index 1, so the window covers indices 1 to 8. If write copied nine bytes instead, the ninth would be the old byte at index 8, which is 0x00, and it would land at index 9, which already holds 0x00. The result equals the expected vector and the test passes. The second move, from index 1 to index 0, has the same hole: a ninth byte moves 0x00 from index 9 onto the 0x00 at index 8.

Giving the last two positions the values 0x09 and 0x0A closes that hole, because every byte of the image is then distinct. For the first move the expected image becomes 0x01, 0x01 to 0x08, 0x0A, and a ninth copied byte would put 0x09 where 0x0A belongs. For the second move it becomes 0x02 to 0x09, 0x09, 0x0A, and a ninth byte would put 0x0A at index 8. The smearing argument in the comment still holds, except that a backward bytewise copy now spreads 0x09 instead of 0x00 through the second window, so the comment has to say so.

ReplacesOnlyTheWindow has a different weakness. It writes two bytes at offset 2 of a 4-byte image, so the window ends exactly where the image ends. The comparison can show a change in front of the window, but there is no byte behind it to compare. I keep this write and its expected result, and I add a write of 0x78, 0x56 at offset 1. Starting from 0xEF, 0xBE, 0x34, 0x12, that must give 0xEF, 0x78, 0x56, 0x12, with one untouched byte on each side. The empty write at offset 4 then has to leave these four bytes as they are.

For changes outside the image, each test needs memory that it owns around the bytes it lends. A std::vector that holds only the image cannot provide this: a byte written past its end is outside anything the test compares, and noticing it would depend on a memory checker. write takes a std::span, so the test can lend the middle of a larger vector and compare the whole vector afterwards. I put four bytes of 0xA5 on each side through one small function that builds the buffer, and a second function returns the span between the margins. The same builder produces the expected buffers, so the four-byte literals in the assertions stay short.

Four bytes are enough for the windows the refusal test tries. The attempt with offset 0 and length 8 reaches four bytes past a 4-byte image, which is the farthest any of them goes behind it. In front, offset largest_offset - 1 corresponds to two bytes before the image once address arithmetic wraps, and largest_offset corresponds to one byte before it. A faulty write for any of these attempts would therefore stay inside the test's own buffer, where the comparison can see it.

The refusal list also needs windows that make use of the margins. Every non-empty attempt today would also touch the image itself if its whole run were written, so the image comparison has a chance of showing it. None lies entirely outside. I add offset 4 with length 1, offset 5 with length 1, and largest_offset with length 1. The last one wraps to an end of 0, which a check of offset plus length against the size would accept, and its byte would fall just in front of the image. If write stored that byte and then returned the error, only the comparison of the margins would reveal it.

The expected error for the new attempts follows from the declared contract: write refuses with "relocation outside section" and writes nothing when the bytes do not all fit. Only an empty run is allowed to start at the image's end, so one byte at offset 4 must be refused. The existing assertions on the result and on the error apply to these attempts unchanged, and write should already satisfy them.

I considered adding an AddressSanitizer build instead, but that belongs to the build configuration, and it would not help with the two equal zeros, since that overrun stays inside the vector. I also considered giving each test its own literal guard bytes. That would repeat the same eight extra bytes in every expected value and make the interesting bytes harder to find.

The overlap test must keep taking its source bytes from the same memory it writes to. I therefore take both the destination and the source from the one span between the margins, so the offsets in the table still count from the start of the image. The new function returns a std::span, so I include the span header directly instead of relying on another header to bring it in. The opening comment should also describe the larger buffer, because that comparison is now what supports its claim.

@@ -1,14 +1,16 @@
 /*
  * Pins down which windows read_u32 and write accept at the edges of an image, and what they report
  * otherwise. Both are held to the same error, outside_section. Refusals are also tried near the
- * top of std::size_t, where offset plus length wraps to a small number, and the write tests
- * compare the whole image so that a stray change shows.
+ * top of std::size_t, where offset plus length wraps to a small number. The write tests lend an
+ * image from the middle of a larger buffer and compare the whole buffer, so that a stray change
+ * shows inside the image and on either side of it.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "qorm_elf/qorm_elf.hpp"
@@ -18,6 +20,22 @@
 
 constexpr std::size_t largest_offset = std::numeric_limits<std::size_t>::max();
 const ElfError outside_section = Link{"relocation outside section"};
+
+// The bytes on each side of an image that a write test lends. No window tried below reaches
+// farther than this outside its image.
+constexpr std::size_t margin = 4;
+
+std::vector<std::uint8_t> with_margins(const std::vector<std::uint8_t>& image) {
+  std::vector<std::uint8_t> buffer(margin, 0xA5);
+  buffer.insert(buffer.end(), image.begin(), image.end());
+  buffer.resize(buffer.size() + margin, 0xA5);
+  return buffer;
+}
+
+// The image inside a buffer that with_margins made.
+std::span<std::uint8_t> image_in(std::vector<std::uint8_t>& buffer) {
+  return std::span(buffer).subspan(margin, buffer.size() - 2 * margin);
+}
 
 TEST(ReadU32, AssemblesTheWordLittleEndian) {
   const std::array<std::uint8_t, 6> image{0xEF, 0xBE, 0xAD, 0xDE, 0x11, 0x22};
@@ -42,14 +60,19 @@
 }
 
 TEST(Write, ReplacesOnlyTheWindow) {
-  std::vector<std::uint8_t> image{0xEF, 0xBE, 0xAD, 0xDE};
+  std::vector<std::uint8_t> buffer = with_margins({0xEF, 0xBE, 0xAD, 0xDE});
+  const std::span<std::uint8_t> image = image_in(buffer);
   const std::array<std::uint8_t, 2> bytes{0x34, 0x12};
   ASSERT_TRUE(write(image, 2, bytes));
-  EXPECT_EQ(image, (std::vector<std::uint8_t>{0xEF, 0xBE, 0x34, 0x12}));
+  EXPECT_EQ(buffer, with_margins({0xEF, 0xBE, 0x34, 0x12}));
+  // This window has a byte of the image on either side, and both must stay.
+  const std::array<std::uint8_t, 2> inner{0x78, 0x56};
+  ASSERT_TRUE(write(image, 1, inner));
+  EXPECT_EQ(buffer, with_margins({0xEF, 0x78, 0x56, 0x12}));
   // An empty write may sit exactly at the end, here offset 4 of 4; offset 5 is refused in the last
   // test even with no bytes.
   ASSERT_TRUE(write(image, 4, {}));
-  EXPECT_EQ(image, (std::vector<std::uint8_t>{0xEF, 0xBE, 0x34, 0x12}));
+  EXPECT_EQ(buffer, with_margins({0xEF, 0x78, 0x56, 0x12}));
 }
 
 // Bytes taken from the image itself, overlapping the window from before it and from after it:
@@ -61,18 +84,22 @@
     std::size_t length;
     std::vector<std::uint8_t> expected;
   };
-  // A bytewise forward copy would smear 0x01 through the first window, and a backward one 0x00
-  // through the second. The third writes bytes onto themselves.
+  // A bytewise forward copy would smear 0x01 through the first window, and a backward one 0x09
+  // through the second. The third writes bytes onto themselves. The image's bytes all differ, so
+  // that one byte too many in the first two moves shows behind the window.
   const std::vector<Move> moves{
-      {1, 0, 8, {0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x00}},
-      {0, 1, 8, {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x00, 0x00, 0x00}},
-      {2, 2, 5, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x00, 0x00}},
+      {1, 0, 8, {0x01, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x0A}},
+      {0, 1, 8, {0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x09, 0x0A}},
+      {2, 2, 5, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A}},
   };
   for (const Move& move : moves) {
-    std::vector<std::uint8_t> image{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x00, 0x00};
-    const std::span<const std::uint8_t> bytes = std::span(image).subspan(move.from, move.length);
+    std::vector<std::uint8_t> buffer =
+        with_margins({0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A});
+    const std::span<std::uint8_t> image = image_in(buffer);
+    const std::span<const std::uint8_t> bytes = image.subspan(move.from, move.length);
     ASSERT_TRUE(write(image, move.offset, bytes)) << "offset " << move.offset;
-    EXPECT_EQ(image, move.expected) << "offset " << move.offset << ", from " << move.from;
+    EXPECT_EQ(buffer, with_margins(move.expected))
+        << "offset " << move.offset << ", from " << move.from;
   }
 }
 
@@ -81,15 +108,18 @@
     std::size_t offset;
     std::size_t length;
   };
-  // {5, 0} is empty yet starts past the end. The last two windows wrap, to ends of 1 and 2.
-  for (const Attempt attempt : {Attempt{3, 2}, Attempt{0, 8}, Attempt{5, 0},
-                                Attempt{largest_offset, 2}, Attempt{largest_offset - 1, 4}}) {
-    std::vector<std::uint8_t> image{0xEF, 0xBE, 0xAD, 0xDE};
+  // {5, 0} is empty yet starts past the end. The last three windows wrap, to ends of 0, 1 and 2.
+  // The windows of one byte lie wholly behind the image or, wrapped, just before it, so only the
+  // margins can show that their byte was written.
+  for (const Attempt attempt :
+       {Attempt{3, 2}, Attempt{0, 8}, Attempt{5, 0}, Attempt{4, 1}, Attempt{5, 1},
+        Attempt{largest_offset, 1}, Attempt{largest_offset, 2}, Attempt{largest_offset - 1, 4}}) {
+    std::vector<std::uint8_t> buffer = with_margins({0xEF, 0xBE, 0xAD, 0xDE});
     const std::vector<std::uint8_t> bytes(attempt.length, 0x55);
-    const auto written = write(image, attempt.offset, bytes);
+    const auto written = write(image_in(buffer), attempt.offset, bytes);
     ASSERT_FALSE(written) << "offset " << attempt.offset << ", length " << attempt.length;
     EXPECT_EQ(written.error(), outside_section);
-    EXPECT_EQ(image, (std::vector<std::uint8_t>{0xEF, 0xBE, 0xAD, 0xDE}));
+    EXPECT_EQ(buffer, with_margins({0xEF, 0xBE, 0xAD, 0xDE}));
   }
 }
 
